When a clip is rendered with a frame limit, only the picture gets shorter. The sink still receives the soundtrack at its full length, so a 50-frame preview of a six-second clip comes with six seconds of sound. Picture and sound are meant to share one duration, and short previews are what the limit is for.

When the limit shortens the clip, the soundtrack should end with the last picture, without a click at the cut. Clips that the limit does not shorten must keep their soundtrack unchanged, and so must a limit of zero frames.

The comment above the `DescribeSpeech` call in `RenderClip` says that the frame count comes from the soundtrack so that picture and sound share one duration. That holds only as long as `job.frameLimit` does not apply. When it does, `frames` is lowered and `sink.Begin(soundtrack, frames)` follows directly, with `soundtrack` still at full length. Nothing between the limit and `Begin` touches the wave.

The comment on the limit gives a convenient example: 50 cuts 180 frames to 50. Suppose the clip runs at 30 fps and its soundtrack has 22050 samples per second. Then 180 frames last 6 seconds, which is 132300 samples, and 50 frames last about 1.67 seconds. Today the sink is told to expect 50 frames and is handed all 132300 samples, so more than four seconds of sound have no picture.

The wanted sample count follows from the frame count: `frames` times the sample rate, divided by `fps`. For the example this is 50 × 22050 / 30 = 36750 exactly, so the wave loses its last 95550 samples. At 24 fps the same 50 frames give 45937.5, which I round up to 45938, so the last picture has sound for its whole time. I form the product in 64 bits, because a long clip at a high sample rate can exceed 32 bits before the division.

The cut belongs in `RenderClip`, not in the sink. `Begin` receives the wave and the frame count but no frame rate, so a sink would have to know the rate from elsewhere to work out the length. `RenderClip` has the limit, the frame rate and the sound's description together, and every sink benefits. I still have to check whether the sink in the program already stops the sound at the last picture. If it does, a shorter wave should suit it just as well.

Another way would be to ask `GetPlayerWave` for less than the range from 0.0f to 1.0f. I decide against it for two reasons. The frame count is derived from the finished mix, so the right end fraction is not known when the mix is made. The path without an audio engine also copies the speech into `soundtrack` and has no fractions at all. Cutting after both paths have met handles them with the same code, and it avoids turning a sample position into a float and back.

`CZTWave` already has what I need: `DeleteRange` takes a start and a count in sample frames and returns how many it removed. `DescribeSpeech` has just filled `mixed` with the rate and the number of sample frames, so I can use those and need no block-size arithmetic of my own. If the returned count differs from the surplus I asked for, the step has failed, and it becomes a `Status::Failed` like the other failures here.

A plain cut can land in the middle of a syllable, where the signal jumps from some level straight to nothing and is heard as a click. I therefore fade the last 10 ms that remain. At 22050 samples per second `MsToFrames` gives 220 samples, so in the example the fade covers samples 36530 to 36749. A sample of 10000 at the start of the fade becomes 9954, one at position 110 of the fade becomes 4954, and the last one is always 0. Using `GetSample` and `SetSample` keeps this independent of the stored width and the channel count, which matters when the speech comes from the user's own WAV. `MixWaves` has fade parameters, but it needs a second wave to mix in, which is more machinery than a short ramp deserves.

Some inputs need care. A limit of 0 gives zero wanted samples, and a wave of length zero does not count as valid for `CZTWave`, so a sink that saves it would probably fail. For that limit I leave the soundtrack as it is today. At a very high frame rate a single picture can be shorter than 10 ms, so the fade length is capped at the samples that remain, which keeps the start of the fade from going below zero.

There is one more boundary. The length in milliseconds is rounded up before it becomes a frame count, so a limit just one frame below the full count can ask for as many samples as the wave holds, or slightly more. In that case there is nothing to cut, and the function returns success without fading either. A limit of 500 on the 180-frame clip never enters the branch, and neither does the default of -1, so those soundtracks stay untouched.

The order of steps changes slightly, since the cut can now fail. `Begin` has to run only if the cut succeeded, so it moves behind its own `s.Ok()` check. When the cut fails, the sink never starts, and the frame loop is skipped because it tests `s.Ok()` as well. The host's speech is not altered on the path without audio, because `soundtrack` is a copy made by `CopyFrom`.

The comments have to follow the behaviour. The one on the frame count should say that a limit shortens both picture and sound, and the description of `RenderClip` should say what the sink receives under a limit. The only new header is `<algorithm>` for `std::min`, plus `<cstdint>` for the integer types that the helpers use.

A test with a recording sink can pin this down. For a six-second speech at 30 fps with a limit of 50, `Begin` should receive 50 frames and a wave of 36750 samples whose last sample is 0, and samples before the final 10 ms should equal those of an unlimited run. Limits of 500, -1 and 0 should each deliver the full-length soundtrack. A stereo WAV with a limit, on a machine without an audio engine, would cover the copied speech and both channels of the fade.

@@ -1,6 +1,8 @@
 // The player's road, as a host drives it.
 #include <GL/osmesa.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace jtphost {
 
 namespace {
+
+// The end of a soundtrack cut by the frame limit fades out over this time, so the cut does not
+// click.
+constexpr float kCutFadeMs = 10.0f;
 
 // An OSMesa context current on this thread for its lifetime.
 class OffscreenContext {
@@ -48,11 +54,49 @@
 
 void Warn(const char* text) { std::fprintf(stderr, "talkinghead: %s\n", text); }
 
+// The samples (per channel) that last as long as `frames` pictures at fps, rounded up so that the
+// last picture has sound for its whole time.
+uint64_t SamplesForFrames(uint32_t frames, uint32_t rate, int fps)
+{
+    const uint64_t perSecond = static_cast<uint64_t>(fps);
+    return (uint64_t{frames} * rate + perSecond - 1) / perSecond;
+}
+
+// Fades the last kCutFadeMs of a wave of `length` samples per channel down to silence; a shorter
+// wave fades as a whole. False when a sample cannot be written.
+bool FadeOutEnd(CZTWave& wave, uint32_t length)
+{
+    const uint32_t fade = std::min(wave.MsToFrames(kCutFadeMs), length);
+    for (uint32_t i = 0; i < fade; ++i) {
+        const uint32_t at = length - fade + i;
+        // Falls to 0 at the very last sample.
+        const int64_t weight = fade - 1 - i;
+        const auto [left, right] = wave.GetSample(at);
+        if (!wave.SetSample(at, static_cast<int16_t>(left * weight / fade),
+                            static_cast<int16_t>(right * weight / fade)))
+            return false;
+    }
+    return true;
+}
+
+// Ends the soundtrack, described by `sound`, with the last of `frames` pictures. It stays as it is
+// when it is no longer than that, and for 0 pictures, because a wave without samples is not valid.
+Status CutSoundtrack(CZTWave& soundtrack, const Speech& sound, uint32_t frames, int fps)
+{
+    const uint64_t wanted = SamplesForFrames(frames, sound.rate, fps);
+    if (wanted == 0 || wanted >= sound.frames) return Status::Success();
+    const uint32_t keep = static_cast<uint32_t>(wanted);
+    const uint32_t surplus = sound.frames - keep;
+    if (soundtrack.DeleteRange(keep, surplus) != surplus || !FadeOutEnd(soundtrack, keep))
+        return Status::Failed("cannot cut the soundtrack to the frame limit");
+    return Status::Success();
+}
+
 }  // namespace
 
 // Runs the whole clip: context, player set-up, soundtrack, then the frames in order. `s` keeps the
 // first failure, and the later steps are skipped once it is set. The sink gets Begin once before
-// its first frame.
+// its first frame. When the frame limit shortens the clip, the soundtrack it gets is cut to match.
 Status RenderClip(const ClipJob& job, ClipSink& sink)
 {
     OffscreenContext context;
@@ -85,15 +129,17 @@
     }
     if (s.Ok() && !audio && !soundtrack.CopyFrom(*job.speech)) s = Status::Failed("no memory for the soundtrack");
     // The frame count comes from the length of this soundtrack, not of the speech passed in, so
-    // picture and sound share one duration.
+    // picture and sound share one duration. A frame limit shortens both.
     if (s.Ok()) s = DescribeSpeech(soundtrack, mixed);
     if (s.Ok()) {
         frames = FrameCountFor(mixed.ms, job.fps);
         // The limit can only shorten the clip: 50 cuts 180 frames to 50, while 500 leaves 180.
-        if (job.frameLimit >= 0 && static_cast<uint64_t>(job.frameLimit) < frames)
+        if (job.frameLimit >= 0 && static_cast<uint64_t>(job.frameLimit) < frames) {
             frames = static_cast<uint32_t>(job.frameLimit);
-        s = sink.Begin(soundtrack, frames);
+            s = CutSoundtrack(soundtrack, mixed, frames, job.fps);
+        }
     }
+    if (s.Ok()) s = sink.Begin(soundtrack, frames);
     std::vector<int32_t> facePoints(315 * 3);
     for (uint32_t k = 0; s.Ok() && k < frames; ++k) {
         // The time is worked out from the frame number instead of being added up, so rounding does
